The AES tests leave much of the codec's plain-memory interface unchecked. The direct single-block calls are not exercised, CBC in one shared buffer is tested for decryption but not encryption, and no message is continued across several CBC calls, although the returned IV exists for that. The hardware and table paths are compared at one run length, 19 blocks. Please cover these uses on both paths and for the three key sizes, and compare the paths at run lengths from one block to 19, so that a mistake in chaining or tail handling shows up.

The codec declares two ways in. Encrypt_Block and Decrypt_Block work on streams, while EncryptBlock, DecryptBlock, EncryptCBC and DecryptCBC work on plain memory. AES.h makes two promises about the memory calls: In and Out may be the same buffer, and IV is updated to the last ciphertext block. The opening comment of the test file still describes single blocks as going through streams, which matches what the tests do today. I want both promises pinned by tests, since bulk callers depend on them.

The FIPS vector test ends a round by decrypting the cipher stream with Decrypt_Block and comparing the result with v.plain. That tests the stream form. Probably both forms share the same rounds inside, but the stream form also moves data in and out of streams, so a fault in how EncryptBlock loads or stores its pointers need not show there. The vectors are already at hand in that loop, which makes it the natural place to run the direct forms as well.

The openssl comparison finishes with DecryptCBC reading and writing ours for 40 blocks and expects plain back. Its comment explains why in-place decryption is delicate: the output overwrites a ciphertext block that the next block still needs. Encryption in place has a different hazard. The plaintext block must be read before its own ciphertext is stored over it, and the chain must then continue from the stored value. Decrypting in place says nothing about that order.

Once that last decryption has passed, ours holds the plaintext again, so I can encrypt it over itself with no further setup. The IV has to be copied into v first, because the decryption has moved it on. The answer should equal the openssl output, which is the strongest reference available in that test, and v should equal the 16 bytes at offset 16 * 39, the last of the 40 blocks.

Continuing a message over several calls needs a test of its own. I choose 25 blocks because that length cuts in useful ways. With a step of 8 the runs are 8, 8, 8 and 1. With a step of 9 they are 9, 9 and 7, and with a step of 7 they are 7, 7, 7 and 4. Steps of 1 and 3 give short runs throughout, and a step of 25 is the single call that the others have to match.

The expected bytes should not come from EncryptCBC itself, or a consistent chaining mistake would agree with itself. I write the CBC rule out over EncryptBlock instead: the chain starts as the IV, each plaintext block is XORed into it, and the chain is then encrypted. This ties the bulk call to the single-block form, and the FIPS vectors check that form on the same path. Calling openssl for every step would add processes without adding information about where the cuts fall.

Take a step of 9 as an example. The first call covers blocks 0 to 8 and must leave ciphertext block 8 in the IV. The second call starts at byte 144 and uses that block for its first XOR. If a codec left the IV at its starting value, the first nine blocks would still be right and block 9 would be wrong. The comparison of the whole output catches that, and so does the separate check of the final IV against last.

Decryption is cut in the same way, with expected as its input and plain as the answer. The IV after decryption must also be the last ciphertext block, not the last plaintext block. With separate buffers that is easy to get right. In place, the last ciphertext block has been overwritten by the time the call returns, so a codec that reads it back from its input too late leaves plaintext in the IV. Running each step with and without a shared buffer covers that case.

The test that compares the two paths fixes its length at 19 blocks. Its comment on the IVs says that a message continued in a second call would differ between the paths if they disagreed, which is exactly the concern here. But 19 blocks give one tail length only. With groups of eight, 19 is two groups and three blocks, so a hardware tail routine that mishandles five blocks would pass.

I keep the existing checks at 19 blocks and go on to compare each length from 1 to 19 for the same key. At 5 blocks both codecs now work on a tail with no group before it, and at 13 blocks on a group followed by the same tail of five. Lengths 8 and 16 have no tail. Both directions run at each length, from zero IVs, and the IVs left behind are compared as well as the bytes. This input is the same raw pattern as before, since both directions accept any whole blocks.

The runs need some bookkeeping: an offset, a shorter final run, a choice of buffer and an IV that is carried along. The new test and the path comparison both need part of it, so I put it in one helper, CbcInRuns. It takes a pointer to member function, because EncryptCBC and DecryptCBC have the same signature. The alternative is a boolean for the direction with a branch inside, which is longer and reads worse at the call. The final run is a std::min, which brings in the algorithm header.

In the helper, an in-place run starts from a copy of data in the output buffer, so the caller's vector stays const and can be reused for the next step. The IV is the caller's array and is deliberately changed. That means each use has to set it from the starting value first, and the new test does this before every call. The step is never zero in these tests, so the loop always advances.

I leave a run of zero blocks out. The header says that the IV becomes the last ciphertext block, and an empty run has none, so I would be pinning behaviour that nothing promises. I also stay with whole 16-byte offsets into the buffers, because that is what cutting a run between blocks gives.

The cut-run test belongs to the AESPaths fixture, so it runs once for hardware and once for tables, and it is skipped where the processor lacks the instructions. The direct forms in the vector test inherit the same parameter. Failures should say which case broke, so the cut-run test traces key size, step and buffer mode, and the path comparison prints the block count. The opening comment then needs to mention single blocks in plain memory and CBC runs that are cut or worked in place. None of this needs a change in the codec.

@@ -1,8 +1,9 @@
 /*
  * Checks the AES block cipher against the FIPS-197 vectors, the openssl command line and its own
  * second code path. Seed bytes go through a memory stream into GenerateKey, the key goes to
- * MakeBlockCodec, and the codec then works on single blocks through streams or on runs of CBC
- * blocks in plain memory. Whether a codec uses the processor's AES instructions or tables is
+ * MakeBlockCodec, and the codec then works on single blocks, through streams or in plain memory,
+ * or on runs of CBC blocks in plain memory, which may be cut into several calls or overwrite
+ * their input. Whether a codec uses the processor's AES instructions or tables is
  * settled when it is made, from a global switch, so the switch has to be set before
  * MakeBlockCodec. The remaining tests cover the descriptor, refused sizes and keys, short input
  * and wiping.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/crypto/CryptoTestSupport.h"
@@ -58,6 +60,23 @@
     return aes.GenerateKey(seed);
 }
 
+// EncryptCBC and DecryptCBC have the same signature, so one helper can drive either.
+using TCbcCall = void (TAESBlockCodec::*)(const Byte* In, Byte* Out, std::size_t Blocks, Byte* IV);
+
+// Passes all blocks of data through call in runs of at most step blocks and returns the output.
+// iv carries the chain from one run to the next, so it is changed. With inPlace each run writes
+// over its own input, which is a copy of data.
+crypto::TBytes CbcInRuns(TAESBlockCodec& codec, TCbcCall call, const crypto::TBytes& data, std::size_t step,
+                         bool inPlace, Byte* iv) {
+    crypto::TBytes out(data.size());
+    if (inPlace) out = data;
+    const Byte* in = inPlace ? out.data() : data.data();
+    const std::size_t blocks = data.size() / 16;
+    for (std::size_t done = 0; done < blocks; done += step)
+        (codec.*call)(in + 16 * done, out.data() + 16 * done, std::min(step, blocks - done), iv);
+    return out;
+}
+
 // Runs its tests once per path: the parameter is true for hardware and false for tables.
 class AESPaths : public ::testing::TestWithParam<bool> {
 protected:
@@ -90,6 +109,18 @@
         // depend on its position.
         codec->Decrypt_Block(back, cipher);
         EXPECT_EQ(ToHex(back), v.plain) << v.keySize;
+
+        // The direct forms have to give the same answers from plain memory, first from one buffer
+        // to another and then within one buffer.
+        auto& direct = dynamic_cast<TAESBlockCodec&>(*codec);
+        const crypto::TBytes plainBytes = Hex(v.plain);
+        Byte block[16];
+        direct.EncryptBlock(plainBytes.data(), block);
+        EXPECT_EQ(ToHex(block, 16), v.cipher) << v.keySize;
+        direct.DecryptBlock(block, block);
+        EXPECT_EQ(ToHex(block, 16), v.plain) << v.keySize;
+        direct.EncryptBlock(block, block);
+        EXPECT_EQ(ToHex(block, 16), v.cipher) << v.keySize;
     }
 }
 
@@ -131,6 +162,49 @@
         // in place overwrites, so the codec has to keep that block until it has been used.
         codec->DecryptCBC(ours.data(), ours.data(), 40, v);
         EXPECT_EQ(ours, plain);
+        // ours holds the plaintext again, so encrypting it over itself has to give openssl's bytes.
+        std::memcpy(v, iv.data(), 16);
+        codec->EncryptCBC(ours.data(), ours.data(), 40, v);
+        EXPECT_EQ(ToHex(ours), ToHex(*theirs)) << keySize;
+        EXPECT_EQ(ToHex(v, 16), ToHex(ours.data() + 16 * 39, 16));
+    }
+}
+
+TEST_P(AESPaths, CbcMessageMayBeCutIntoSeveralCalls) {
+    const std::size_t blocks = 25;
+    for (int keySize : {128, 192, 256}) {
+        auto aes = std::make_shared<TAES>(keySize);
+        auto key = KeyFrom(*aes, cryptotest::Pattern(static_cast<std::size_t>(keySize / 8), 300));
+        auto codec = std::static_pointer_cast<TAESBlockCodec>(aes->MakeBlockCodec(*key));
+        const crypto::TBytes iv = cryptotest::Pattern(16, 301);
+        const crypto::TBytes plain = cryptotest::Pattern(16 * blocks, 302);
+
+        // CBC written out over the single-block form, so that the bulk calls are not compared with
+        // themselves.
+        crypto::TBytes expected(plain.size());
+        Byte chain[16];
+        std::memcpy(chain, iv.data(), 16);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            for (std::size_t i = 0; i < 16; ++i) chain[i] = static_cast<Byte>(chain[i] ^ plain[16 * b + i]);
+            codec->EncryptBlock(chain, chain);
+            std::memcpy(expected.data() + 16 * b, chain, 16);
+        }
+        const std::string last = ToHex(chain, 16);
+
+        // Runs shorter than, equal to and longer than a group of eight, and the whole in one call.
+        for (std::size_t step : {1u, 3u, 7u, 8u, 9u, 25u}) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << keySize << " step " << step << " in place " << inPlace);
+                Byte v[16];
+                std::memcpy(v, iv.data(), 16);
+                EXPECT_EQ(CbcInRuns(*codec, &TAESBlockCodec::EncryptCBC, plain, step, inPlace, v), expected);
+                EXPECT_EQ(ToHex(v, 16), last);
+                std::memcpy(v, iv.data(), 16);
+                EXPECT_EQ(CbcInRuns(*codec, &TAESBlockCodec::DecryptCBC, expected, step, inPlace, v), plain);
+                // Decryption too leaves the last ciphertext block, even where it was overwritten.
+                EXPECT_EQ(ToHex(v, 16), last);
+            }
+        }
     }
 }
 
@@ -176,6 +250,17 @@
             // The IVs left behind must agree too, or a message continued in a second call would
             // differ between the paths.
             ASSERT_EQ(ToHex(ivA, 16), ToHex(ivB, 16));
+            // Each length from one block up to the 19 above, so that every tail of one to seven
+            // blocks is met both alone and after a group of eight.
+            for (std::size_t blocks = 1; blocks <= 19; ++blocks) {
+                const crypto::TBytes part(data.data(), data.data() + 16 * blocks);
+                for (TCbcCall call : {&TAESBlockCodec::EncryptCBC, &TAESBlockCodec::DecryptCBC}) {
+                    Byte partA[16] = {}, partB[16] = {};
+                    ASSERT_EQ(CbcInRuns(*hw, call, part, blocks, false, partA),
+                              CbcInRuns(*sw, call, part, blocks, false, partB)) << blocks;
+                    ASSERT_EQ(ToHex(partA, 16), ToHex(partB, 16)) << blocks;
+                }
+            }
         }
     }
 }
